The bit-exactness tests for the FIR filter spell out several rules more than once or more tangled than they need to be. The rule for when two values match is written twice in the comparison, the random zero tails are set up by identical loops in two tests, and the mostly-zero input of the signed-zero test is picked by branches that repeat each other, under a comment promising a -1 that never comes. Please have each rule stated once and plainly, with the comment telling the truth. The values tested, their order and the reported positions must stay as they are.

The comparison at the heart of these tests runs the filter and the plain form over the same samples and then looks for the first position where they disagree. It does this in two loops. One walks over the output up to `at`, and the other walks over `judge.overlap`. Each loop has its own `bothNan` line and its own pair of `std::bit_cast<uint32_t>` calls, and the bodies differ only in the arrays they read and in the index they return.

That rule is what the word "bits" in these tests means, so it is a poor thing to keep in two copies. If somebody changes how NaN is treated in the output loop and forgets the tail loop, the two halves of one verdict follow different standards. Nothing would announce this, because either loop still looks reasonable when read alone. The comment that explains the rule also stands only at the first loop, so a reader of the second has to recognise it by its shape.

I want one function, `firstMismatch`, that takes two arrays and a count and gives the first differing index or -1. `firstDifference` then calls it once for the output and once for the tail. It stays the only place that knows that tail positions are counted after the output's, which is a matter of reporting and not of equality.

An example shows that the reported positions hold. Suppose `at` is 1024 after the cuts, all outputs agree, and `overlap[3]` is -0.0f in the filter and 0.0f in the judge. Today the second loop finds 0x80000000 against 0x00000000 and returns `at + 3`, which is 1027. With the new form the output call gives -1, the tail call gives 3, and the sum is again 1027. If output 40 differs as well, both forms return 40, because the output is still examined first.

The -1 needs some care in the tail case. Adding `at` to the result without looking at it would turn "no difference" into `at - 1`, and every passing comparison of a nonempty run would then fail. So the return expression checks for -1 before it adds the offset. NaN behaves as before: two NaNs with different payloads are accepted, and a NaN against a number is a difference, since `bothNan` is false and the bits cannot be equal.

The second repetition is the loop that gives both tails the same zeros of random sign. It stands in the test for signed zeros and again in the test for a lone negative zero, with the same assignment in each. What matters in it is that the filter and the judge receive the same zero from a single draw. I move it into `seedOverlaps`, whose name and comment say so, and each test keeps one line at the point where the loop stood.

The position of that call is not arbitrary. Both tests draw from the generator before and after the seeding: the taps come earlier, and the samples, or the block length and then the samples, come later. Because `seedOverlaps` takes the generator by reference and makes one draw for each tail value, the numbers that follow are the ones that follow today. The generator has to be passed by reference, since a copy would leave the test's own generator where it was and shift everything drawn later.

The third place is the `sparse` lambda, which chooses among zeros by `kind` and `draw`. Its chain has a first branch for kind 0 or a draw below 7, a second for draws below 15 when the kind is not 1, a third for kind 1, and a last one for kind 2. Kind 1 therefore gets -0.0f from the first branch or from the third, whatever the draw is. Kinds 0 and 1 follow one rule that is spread over three conditions.

The last branch also hides something. It is reached only when `draw` is 15, because `draw` is a remainder of 16 and smaller values are taken earlier. Fifteen is odd, so `draw % 2 != 0` always holds and the expression always gives 1.0f. The -1.0f is dead, and the comment that promises "1 or -1" is wrong.

I write the chain as three conditions: kind below 2 or draw below 7 gives -0.0f, otherwise draw below 15 gives 0.0f, and otherwise kind 2 gives 1.0f. Take kind 1 with draw 9. Today it fails the first two conditions and gets -0.0f from the third, while the new first condition catches it at once with the same value. Kind 2 with draw 15 gives 1.0f both ways, and kind 3 with draw 15 matches no branch in either form, so it keeps its random value.

I considered making the -1.0f reachable, since the old comment suggests that someone wanted it. That would change the inputs of a passing test, and it deserves its own decision about what it is meant to cover. For now the honest course is to say in the comment what the code gives. In the same way I keep all four kinds. Kinds 0 and 1 share a rule, but they run at different points of the random sequence and so get different signs in the seeded tails. Dropping one would remove checks and shift every later draw.

For the same reason the new code still draws once per value for kinds 0 and 1, although the result does not affect them. Skipping those draws would look like a harmless saving, but it would move the generator and give kinds 2 and 3 other data. `randomValues` is likewise called first for the whole vector, as it is now.

The lambda also sits deep inside nested loops and captures both the generator and the kind. As a function, `sparseValues`, it names the things it depends on in its parameters, and the test shrinks to its actual steps: taps, filter, judge, seeded tails, comparison. The calls for the taps and for the 1200 samples keep their places. I leave the construction of filter and judge as two lines, because folding them into one object would touch a great deal more for little gain in clarity.

No new test case is called for, since the tests themselves are what is being tidied, and the fixed seeds make the aim easy to state. The counts, kinds, trials and cuts stay the same, and so do the expected -1 and the choice between `CHECK_EQ` and `REQUIRE_EQ`. What I should verify is that the suite passes on each instruction set that the machine has. It is also worth flipping the sign of one tail value by hand for a moment, to see that the position reported is still counted from the end of the output.

@@ -19,6 +19,17 @@
 using fir::randomValues;
 using fir::withEachInstructionSet;
 using Random = std::mt19937;
+
+// Tells where the first `count` values of two arrays first differ: -1 for nowhere.
+int firstMismatch(const float *values, const float *expected, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // Two NaNs count as equal whatever their bits. Everything else, zero signs included, must
+        // match bit for bit.
+        const bool bothNan = values[i] != values[i] && expected[i] != expected[i];
+        if (!bothNan && std::bit_cast<uint32_t>(values[i]) != std::bit_cast<uint32_t>(expected[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Runs both forms in place over `samples`, cut as told, and tells where they first differ: -1 for nowhere.
 int firstDifference(FftFirFilter &filter, plain::Fir &judge, std::vector<float> samples, const std::vector<int> &cuts) {
@@ -32,22 +43,13 @@
         judge.process(expected.data() + at, expected.data() + at, cut);
         at += static_cast<size_t>(cut);
     }
-    for (size_t i = 0; i < at; ++i) {
-        // Two NaNs count as equal whatever their bits. Everything else, zero signs included, must
-        // match bit for bit.
-        const bool bothNan = samples[i] != samples[i] && expected[i] != expected[i];
-        if (!bothNan && std::bit_cast<uint32_t>(samples[i]) != std::bit_cast<uint32_t>(expected[i])) return static_cast<int>(i);
-    }
+    const int inOutput = firstMismatch(samples.data(), expected.data(), at);
+    if (inOutput != -1) return inOutput;
     // The carried tail is compared as well, with indices after the output's. A tail that differs
     // is caught even when the outputs agree. filter.overlap must be at least as long as the
     // judge's.
-    for (size_t i = 0; i < judge.overlap.size(); ++i) {
-        const bool bothNan = filter.overlap[i] != filter.overlap[i] && judge.overlap[i] != judge.overlap[i];
-        if (!bothNan && std::bit_cast<uint32_t>(filter.overlap[i]) != std::bit_cast<uint32_t>(judge.overlap[i])) {
-            return static_cast<int>(at + i);
-        }
-    }
-    return -1;
+    const int inTail = firstMismatch(filter.overlap, judge.overlap.data(), judge.overlap.size());
+    return inTail == -1 ? -1 : static_cast<int>(at) + inTail;
 }
 
 // Every count from 1 to 64, then counts on and next to powers of two up to 4096, where the
@@ -65,6 +67,31 @@
     return judge;
 }
 
+// Gives the carried tails of both forms the same zeros of random sign, one draw for each value.
+void seedOverlaps(FftFirFilter &filter, plain::Fir &judge, Random &random) {
+    for (size_t i = 0; i < judge.overlap.size(); ++i) {
+        judge.overlap[i] = filter.overlap[i] = random() % 2 != 0 ? -0.0f : 0.0f;
+    }
+}
+
+// Mostly zeros, of the signs that `kind` asks for. Kinds 0 and 1 give negative zeros only. Kinds 2
+// and 3 give -0 for draws below 7 and +0 up to 14. On draw 15, kind 2 gives 1, and kind 3 keeps the
+// random value.
+std::vector<float> sparseValues(Random &random, int count, int kind) {
+    std::vector<float> values = randomValues(random, count);
+    for (float &value : values) {
+        // Drawn for every kind, so that each kind moves the generator equally far.
+        const unsigned draw = random() % 16;
+        if (kind < 2 || draw < 7)
+            value = -0.0f;
+        else if (draw < 15)
+            value = 0.0f;
+        else if (kind == 2)
+            value = 1.0f;
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST_CASE("the filter gives the bits of the plain form for every tap count at blocks of 512") {
@@ -144,34 +171,13 @@
             for (int kind = 0; kind < 4; ++kind) {
                 CAPTURE(count);
                 CAPTURE(kind);
-                // Mostly zeros of either sign, in the input, the taps and so in what is carried over.
-                const auto sparse = [&](int length) {
-                    std::vector<float> values = randomValues(random, length);
-                    for (float &value : values) {
-                        const unsigned draw = random() % 16;
-                        // Kinds 0 and 1 give negative zeros only. Kinds 2 and 3 give -0 for draws
-                        // below 7 and +0 up to 14. On draw 15, kind 2 gives 1 or -1, and kind 3
-                        // keeps the random value.
-                        if (kind == 0 || draw < 7)
-                            value = -0.0f;
-                        else if (kind != 1 && draw < 15)
-                            value = 0.0f;
-                        else if (kind == 1)
-                            value = -0.0f;
-                        else if (kind == 2)
-                            value = draw % 2 != 0 ? 1.0f : -1.0f;
-                    }
-                    return values;
-                };
-                const std::vector<float> taps = sparse(count);
+                // Mostly zeros in the input, the taps and so in what is carried over.
+                const std::vector<float> taps = sparseValues(random, count, kind);
                 Filter filter(taps);
                 plain::Fir judge = judgeOf(taps);
-                for (size_t i = 0; i < judge.overlap.size(); ++i) {
-                    // One chained assignment gives both overlaps the same zeros of random sign.
-                    judge.overlap[i] = filter.overlap[i] = random() % 2 != 0 ? -0.0f : 0.0f;
-                }
+                seedOverlaps(filter, judge, random);
                 // The cuts add up to the 1200 samples: 512, 17, 512, 1 and 158.
-                CHECK_EQ(firstDifference(filter, judge, sparse(1200), {512, 17, 512, 1, 158}), -1);
+                CHECK_EQ(firstDifference(filter, judge, sparseValues(random, 1200, kind), {512, 17, 512, 1, 158}), -1);
             }
         }
     });
@@ -194,9 +200,7 @@
                 const std::vector<float> taps = draw(count);
                 Filter filter(taps);
                 plain::Fir judge = judgeOf(taps);
-                for (size_t i = 0; i < judge.overlap.size(); ++i) {
-                    judge.overlap[i] = filter.overlap[i] = random() % 2 != 0 ? -0.0f : 0.0f;
-                }
+                seedOverlaps(filter, judge, random);
                 // Blocks of 1 to 12 samples keep the sums short enough to cancel.
                 const int length = 1 + static_cast<int>(random() % 12);
                 REQUIRE_EQ(firstDifference(filter, judge, draw(length), {length}), -1);
